In the main window, "Modificar", "Consultar" and "Eliminar" in the "Acciones" menu look available even when no line of the component list is selected, and choosing one then does nothing and gives no reason. The toolbar buttons that consult, modify and delete the selected element look just as available. These six commands should be greyed out while no line is selected and become available as soon as one is, including after the list is filled again. Their texts, tooltips, names and order stay as they are, and so does what they do on a selected line.

The "Acciones" menu has three entries that work on the selected line: menuModificar, menuConsultar and menuEliminar. Each is made through accion_menu with a null order and then connected to a lambda that calls con_seleccion. The comment above them says that they do nothing unless a line is selected. That protects the commands, but the user gets no sign of it: the entry looks normal, it is chosen, and the window stays as it was.

The toolbar has the same weakness from the user's side. Its table gives each button a key, a help text and an icon, and nothing says that BotonConsultar, BotonModificar and BotonBorrar need a line, although their help texts all speak of the "elemento seleccionado". The loop creates every action enabled and sends its key to Toolbar1_ButtonClick. That handler probably goes through con_seleccion for these three keys too, which should be confirmed, but enabling the buttons only with a selection is right either way.

What I want is for the enabled state to tell the truth. A disabled action is the usual Qt way to say that a command does not apply now, and both the menu entry and the tool button draw it greyed without further work. A message box saying that a line must be chosen would also end the silence, but only after the user has already made a useless click.

The six actions live in two places and are created by two functions, so something has to hold them together. I use a QActionGroup owned by the window. Setting the enabled state of the group sets it for its actions, and an action that joins a disabled group becomes disabled at once. A group is exclusive by default, which matters for checkable actions that are alternatives of one choice. These are independent commands, so I turn exclusivity off to make the intent clear.

Storing the group as a member of Principal would be the most direct form, but it would change the class declaration for something that only the design code needs. Instead, a small function in the anonymous namespace, acciones_de_linea, finds the group among the window's direct children by its object name and creates it the first time it is asked for. This way crear_menus, crear_barra and disenar can all reach it without new parameters and without depending on which of them runs first.

I also considered updating the entries from the menu's aboutToShow signal. That would cover the menu, but the toolbar is always on screen and has no such moment, so its buttons would still need to follow the selection. One mechanism for both is simpler, and it cannot leave the menu and the toolbar disagreeing.

The selection can change in two ways that matter here. Clicking a line, moving with the keyboard or selecting from code makes the selection model emit selectionChanged. A reset of the model is different: QItemSelectionModel drops its selection without emitting that signal. The present code already connects mostrar_titular to both selectionChanged and modelReset, and the enabled state needs the same pair. With selectionChanged alone, a list filled again would leave the six commands enabled with nothing selected, which is the very state I want to remove.

The order of the handlers on modelReset deserves a check. The selection model connects itself to the model when the model is given to the view. My connection is made later in disenar, beside the one for mostrar_titular. Slots run in connection order, so hasSelection already answers for the cleared selection when my lambda asks. For the removal of a single line no extra connection is needed, because the selection model emits selectionChanged itself when a selected line goes away.

Take the window just built, with no line selected. Under the present lines menuEliminar has isEnabled() true, and triggering it runs con_seleccion(&Principal::borrar), which does nothing. Under the new lines the group starts disabled, so menuEliminar and BotonBorrar both give isEnabled() false, and a trigger does not reach the lambda. If the first line is then selected, selectionChanged arrives, hasSelection() is true, and the six actions become enabled together.

Now take that selected line and a new search that fills the list again through a reset. At present nothing about the actions changes, and they stay enabled both before and after. With the new lines modelReset runs the lambda, hasSelection() is false and the six are greyed again. If the program then selects a line again, selectionChanged enables them once more, so a refill followed by a reselection ends in the right state.

I keep con_seleccion in the path of the three menu entries. The enabled state is a hint for the user, while con_seleccion is the rule that an order runs only with a selected line, and the rule should not depend on a signal having arrived. Since the three connections differ only in name, text and order, I create them through one local lambda that makes the action, adds it to the group and connects it. This also prevents a later entry of this kind from being connected but left out of the group.

For the toolbar, the need for a line belongs in the table beside the other facts of each button. A bare true or false at the end of eight rows would say little, so I use a small enum class, Precisa, with the values nada and linea. BotonBuscar stays at nada despite its help text, "Buscar elementos seleccionados", because a search is probably driven by the type picker and must work on an empty list. BotonImprimir also stays at nada: it concerns the whole list, and what printing an empty one does is a separate matter.

The commands of "&Herramientas" are outside this change. Some of them, such as handing a component out, also concern the selected component, but they obtain it through componente_seleccionado, which says why when there is no usable line. They are therefore not silent in the way these six are, and greying them would take away an explanation that the user gets today.

A test should find the six actions by object name and check that all are disabled in a new window, enabled after a line is selected, and disabled again after the model is reset. It should also check that menuAnadir and BotonBuscar are enabled in all three states, so that nobody widens the group by accident. Existing code that triggers one of the six with no line selected still sees nothing happen in the menu's case, and code that selects a line first finds the action enabled. Object names, texts and tooltips are untouched, so lookups by them keep working.

@@ -6,6 +6,7 @@
 #include "plataforma/impresora_lineas.h"
 #include "principal/modelo_lista.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,25 +23,30 @@
 
 namespace {
 
+// What a toolbar button needs before it can be used: nothing, or a selected line of the list.
+enum class Precisa { nada, linea };
+
 // One toolbar button. `clave` is the action's object name and the key passed to
 // `Toolbar1_ButtonClick`. `ayuda` is read as UTF-8 and used for both text and tooltip. `icono`
-// names the resource `:/iconos/<icono>.svg`.
+// names the resource `:/iconos/<icono>.svg`. A button whose `precisa` is `Precisa::linea` is
+// greyed out while no line of the list is selected.
 struct Boton {
     const char* clave;
     const char* ayuda;
     const char* icono;
+    Precisa precisa;
 };
 
 // Left to right, as the toolbar shows them.
 const Boton botones[] = {
-    {"BotonAbrir", "Abre nueva base de datos", "abrir"},
-    {"BotonImprimir", "Imprime lista actual", "imprimir"},
-    {"BotonBuscar", "Buscar elementos seleccionados", "buscar"},
-    {"BotonAnadir", "Añade nuevo registro", "anadir"},
-    {"BotonConsultar", "Consulta elemento seleccionado", "consultar"},
-    {"BotonModificar", "Modifica elemento seleccionado", "modificar"},
-    {"BotonBorrar", "Borra elemento seleccionado", "borrar"},
-    {"BotonAyuda", "Temas de ayuda", "ayuda"},
+    {"BotonAbrir", "Abre nueva base de datos", "abrir", Precisa::nada},
+    {"BotonImprimir", "Imprime lista actual", "imprimir", Precisa::nada},
+    {"BotonBuscar", "Buscar elementos seleccionados", "buscar", Precisa::nada},
+    {"BotonAnadir", "Añade nuevo registro", "anadir", Precisa::nada},
+    {"BotonConsultar", "Consulta elemento seleccionado", "consultar", Precisa::linea},
+    {"BotonModificar", "Modifica elemento seleccionado", "modificar", Precisa::linea},
+    {"BotonBorrar", "Borra elemento seleccionado", "borrar", Precisa::linea},
+    {"BotonAyuda", "Temas de ayuda", "ayuda", Precisa::nada},
 };
 
 // Makes `w` paint its background in the application's Window colour rather than in whatever
@@ -51,6 +57,22 @@
     paleta.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     w->setPalette(paleta);
     w->setAutoFillBackground(true);
+}
+
+// The actions of the menu and the toolbar that work on the selected line, as one group of
+// `ventana`: enabling or disabling the group does the same to all of them. It is made the first
+// time it is asked for, disabled because the list starts with no line selected.
+QActionGroup* acciones_de_linea(QMainWindow* ventana) {
+    const QString nombre = QStringLiteral("accionesDeLinea");
+    auto* grupo = ventana->findChild<QActionGroup*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!grupo) {
+        grupo = new QActionGroup(ventana);
+        grupo->setObjectName(nombre);
+        // Independent commands that share their enabled state, not alternatives of one choice.
+        grupo->setExclusive(false);
+        grupo->setEnabled(false);
+    }
+    return grupo;
 }
 
 } // namespace
@@ -166,6 +188,13 @@
     // The status line follows the selected line; the line's own menu hands its component out and back.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Principal::mostrar_titular);
     connect(modelo_, &ModeloLista::modelReset, this, &Principal::mostrar_titular);
+    // The commands on the selected line are offered only while there is one. A reset of the model
+    // drops the selection without `selectionChanged`, so both signals are followed.
+    const auto ofrecer_acciones_de_linea = [this] {
+        acciones_de_linea(this)->setEnabled(ListView1->selectionModel()->hasSelection());
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, ofrecer_acciones_de_linea);
+    connect(modelo_, &ModeloLista::modelReset, this, ofrecer_acciones_de_linea);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QTreeView::customContextMenuRequested, this, &Principal::menu_linea);
     // Insertions and removals also refresh the search note, as resets do, so every change to the
@@ -201,14 +230,18 @@
     QMenu* acciones = barra->addMenu(QStringLiteral("&Acciones"));
     acciones->setObjectName(QStringLiteral("menuAcciones"));
     accion_menu(acciones, "menuAnadir", QStringLiteral("&Añadir"), &Principal::Anadir);
-    // These three go through `con_seleccion`, so they do nothing unless a line is selected.
-    connect(accion_menu(acciones, "menuModificar", QStringLiteral("&Modificar"), nullptr), &QAction::triggered, this,
-            [this] { con_seleccion(&Principal::modificar); });
-    connect(accion_menu(acciones, "menuConsultar", QStringLiteral("&Consultar"), nullptr), &QAction::triggered, this,
-            [this] { con_seleccion(&Principal::consultar); });
+    // The other three work on the selected line: they are greyed out while there is none, and they
+    // go through `con_seleccion`, so their orders never run without one.
+    const auto accion_de_linea = [this, acciones](const char* nombre, const QString& texto,
+                                                  void (Principal::*orden)()) {
+        QAction* accion = accion_menu(acciones, nombre, texto, nullptr);
+        acciones_de_linea(this)->addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, orden] { con_seleccion(orden); });
+    };
+    accion_de_linea("menuModificar", QStringLiteral("&Modificar"), &Principal::modificar);
+    accion_de_linea("menuConsultar", QStringLiteral("&Consultar"), &Principal::consultar);
     acciones->addSeparator();
-    connect(accion_menu(acciones, "menuEliminar", QStringLiteral("&Eliminar"), nullptr), &QAction::triggered, this,
-            [this] { con_seleccion(&Principal::borrar); });
+    accion_de_linea("menuEliminar", QStringLiteral("&Eliminar"), &Principal::borrar);
 
     // Every command beyond the design lives here, so the design's own menus keep their entries.
     QMenu* herramientas = barra->addMenu(QStringLiteral("&Herramientas"));
@@ -239,6 +272,9 @@
                                               QString::fromUtf8(b.ayuda));
         accion->setObjectName(clave);
         accion->setToolTip(QString::fromUtf8(b.ayuda));
+        // Greyed out together with the menu entries that work on the selected line.
+        if (b.precisa == Precisa::linea)
+            acciones_de_linea(this)->addAction(accion);
         // Each action passes its own key, such as "BotonBuscar", to the shared click handler.
         connect(accion, &QAction::triggered, this, [this, clave] { Toolbar1_ButtonClick(clave); });
     }
